The DrawText tests say too little about text of several lines. DT_CENTER and DT_RIGHT are documented to place each line, yet no test draws several lines with either flag, so a block that was shifted as a whole would go unnoticed. The word-break test also checks the right end of every line, but the left edge only for the text as a whole. We want both edges of every line checked for left, centred and right-aligned text, with breaks from line feeds and from word wrapping. DrawText itself stays as it is.

The documented contract of DrawText is that DT_CENTER and DT_RIGHT place each line, while DT_VCENTER and DT_BOTTOM place a single line. The horizontal flags therefore carry a promise about blocks of text that a test with one line cannot confirm. With one line, centring the line and centring the block give the same picture. The two only come apart when lines of different widths are drawn together.

The word-break test is the closest thing to a per-line check today. Its loop samples one pixel row per line and records `right`, one past the last painted column, which it compares with 5 plus the line's measured width. The left side is covered only by `cells.left`, which comes from the bounding box of everything that was drawn. That value is the smallest left edge of any line, so a single line that starts at 5 satisfies it for the whole text.

A concrete case shows the gap. Suppose a line is 40 wide and its painted cells run from 8 to 45 instead of from 5 to 45. The loop computes `right` as 45 and accepts it, and `cells.left` is still 5 because another line starts there. With a left edge measured per row, the same drawing gives 8 where 5 is expected, and the failure names the line.

I want one checker that both kinds of line break can use, so I turn the loop into a helper, `ExpectLinesAligned`. It takes the canvas, the expected lines, the rectangle and the side flag. For each line it works out the expected left edge from the measured width, scans the row for the first and last painted columns, and compares both. Copying the loop into a second test would be quicker to write, but then the row arithmetic and the centring formula would exist twice and could drift apart.

Another option is to compare only the bounding box from `Cells` for each flag. That is too weak for this purpose, because the widest line alone decides the box in both centred and right-aligned text. A narrow line in the wrong place inside that box would never show. Reading each line's own pixel row is what makes the check per line.

The centring formula needs some care with odd remainders. I use `box.left + (box.right - box.left - width) / 2`, so an odd pixel is left over on the right. Take a rectangle from 20 to 180 and a line 31 wide: the free space is 129, half of it rounds down to 64, and the line starts at 84 and ends at 115. The widths still come from `Width` on the same DC, so no font-dependent number enters the expectations.

The line-feed case gets its own test with "Kanji", "size" and "Choose", which should have clearly different widths in the proportional system font. If "size" were 22 wide and "Choose" 42, centring each line in the 160-pixel rectangle would start "size" at 89. Moving the block as a unit would start it at 79, the same column as "Choose", and the new check would reject that. One of the two breaks is a carriage return followed by a line feed, so a stray character from that pair would also show up as a wrong width. The test also pins the top of the block to the rectangle's top and its bottom to three line heights below.

For word wrapping I reuse the text and the `lines` that the word-break test already has, and draw them once per side. The side flag should move the lines without changing where the text breaks, so the same expected lines hold for all three drawings. This also covers a subtle point, the space at which a line breaks. If that space were 4 wide and counted while centring, a 40-wide line in the 70-wide rectangle would start at 18 instead of 20. The documentation does not spell this case out, but the existing right-edge check already expects a wrapped line to end without that space, so centring on the same width is the consistent expectation.

The three sides go into a small array, `kSides`, next to `kPaper`, because both tests iterate over the same set. DT_LEFT is zero, so the helper starts from the left edge and lets the other two flags override it. Since a loop over flags hides which one failed, the failure message prints the side value together with the line index. `Cells` refills the canvas before it draws, so the drawings for the three sides do not mix.

No existing check gets weaker. The right-edge comparison for wrapped lines survives inside the helper, and the bounding-box checks before it stay in place. The sampled row remains the second row of each line, which lies inside the opaque cell, so the measured span covers the full advance width and not just the ink. The opening comment of the file lists what is tested, so it should mention that alignment now covers several lines as well.

@@ -1,4 +1,4 @@
-// DrawText: alignment, vertical centring, line ends, word breaking, prefixes, ellipses and the
+// DrawText: alignment of one or several lines, vertical centring, line ends, word breaking, prefixes, ellipses and the
 // calculated rectangle.
 #include <string>
 #include <vector>
@@ -16,6 +16,8 @@
 // DT_CALCRECT overwrites its rectangle, a test that calls it again first restores the rectangle,
 // or the earlier result would become the next input.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+// The horizontal placements, for tests that draw the same lines with each of them.
+constexpr UINT kSides[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 
 LONG Width(HDC dc, const std::u16string& text) {
     SIZE size{};
@@ -42,6 +44,32 @@
     // the caller's rectangle stays as it was.
     DrawText(canvas.Dc(), text.c_str(), -1, &box, format);
     return canvas.BoundsNot(kPaper);
+}
+
+// Checks both ends of every line that Cells drew in box. Each line is placed by its own width, so
+// a block that was moved as a whole fails on its narrower lines.
+void ExpectLinesAligned(const DibCanvas& canvas, const std::vector<std::u16string>& lines, const RECT& box,
+                        UINT side) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LONG width = Width(canvas.Dc(), lines[i]);
+        LONG expected = box.left;
+        if (side & DT_CENTER)
+            expected = box.left + (box.right - box.left - width) / 2;
+        if (side & DT_RIGHT)
+            expected = box.right - width;
+        // Samples the second pixel row of each line, which lies inside that line's opaque cells.
+        const int y = box.top + static_cast<int>(i) * LineHeight(canvas.Dc()) + 1;
+        // The right end is one past the last painted column, an exclusive edge like a RECT's.
+        int left = canvas.Width(), right = 0;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.At(x, y) != kPaper) {
+                left = std::min(left, x);
+                right = x + 1;
+            }
+        }
+        EXPECT_EQ(left, expected) << "side " << side << ", line " << i;
+        EXPECT_EQ(right, expected + width) << "side " << side << ", line " << i;
+    }
 }
 
 struct AlignCase {
@@ -139,16 +167,10 @@
     EXPECT_EQ(cells.bottom, 5 + height);
     EXPECT_EQ(cells.left, 5);
     EXPECT_LE(cells.right, 5 + width);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Samples the second pixel row of each line, which lies inside that line's opaque cells.
-        const int y = 5 + static_cast<int>(i) * LineHeight(canvas.Dc()) + 1;
-        // Ends as one past the last painted column, an exclusive edge that can be compared with
-        // the left edge 5 plus the line's width.
-        int right = 0;
-        for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.At(x, y) != kPaper)
-                right = x + 1;
-        EXPECT_EQ(right, 5 + Width(canvas.Dc(), lines[i])) << "line " << i;
+    // The side moves each line but not the breaks, and the space at a break takes no part in it.
+    for (const UINT side : kSides) {
+        Cells(canvas, text, drawBox, DT_WORDBREAK | side);
+        ExpectLinesAligned(canvas, lines, drawBox, side);
     }
 }
 
@@ -180,6 +202,18 @@
     EXPECT_EQ(DrawText(canvas.Dc(), u"one\ntwo", 3, &box, DT_CALCRECT), height);
 }
 
+TEST(LineEnds, EachLineIsAlignedByItsOwnWidth) {
+    DibCanvas canvas(200, 100);
+    const RECT box{20, 10, 180, 90};
+    const std::vector<std::u16string> lines = {u"Kanji", u"size", u"Choose"};
+    for (const UINT side : kSides) {
+        const RECT cells = Cells(canvas, u"Kanji\nsize\r\nChoose", box, side);
+        EXPECT_EQ(cells.top, box.top);
+        EXPECT_EQ(cells.bottom, box.top + 3 * LineHeight(canvas.Dc()));
+        ExpectLinesAligned(canvas, lines, box, side);
+    }
+}
+
 TEST(Prefix, AmpersandUnderlinesTheNextCharacter) {
     DibCanvas canvas(100, 30);
     RECT box{0, 0, 100, 30};
